The traced host misreads malformed probes. A port that is not a number or is above 65535 is quietly turned into another port and tried, so the answer describes a probe nobody asked for. A probe sent without its argument is answered with its name in the wrong place. Answer these with "denied EINVAL" and try nothing; start every answer with the probe line as sent, surrounding whitespace aside.

The port of a connect or listen probe goes through `argument.toUInt()` and a cast to `uint16_t`, and neither step can report a failure. Text that is not a number becomes 0, and a number above 65535 loses its high bits. The probe then runs against the resulting port and its answer still carries the original text. For a program whose answers say what the running process may do, that is worse than an error, because the result looks genuine.

Two inputs show it. Under the present lines, "connect 70000" connects to port 4464, since 70000 minus 65536 is 4464, and the answer says whatever that port says while naming 70000. "listen 80a" goes for port 0, which the kernel takes as a request for any free port, so it is probably answered as allowed. With the new lines `toUShort` reports both texts as invalid, and `tryProbe` returns `EINVAL` before it opens a socket. I leave port 0 valid when it is written out: it is a real way to ask for any free port, and a test may well rely on it.

The missing argument is a separate slip in how the line is split. For "read", `indexOf` gives -1, so `line.left(-1)` is empty and `line.mid(0)` is the whole line. `tryProbe` therefore receives an empty name and the argument "read", and the answer starts with "probe", two spaces and "read". Someone waiting for "probe read" followed by a result does not find it. I treat a line without a space as a name with an empty argument, and an empty argument gets `EINVAL` at the top of `tryProbe`. Checking it there covers each kind of probe at once; otherwise "read" would try to open an empty path and report `ENOENT`, as if a file were missing.

Once the argument can be empty, filling in the name and the argument separately would leave a stray space after the name. I print the trimmed line itself instead. For a line that has a space, the name, that space and the rest put together are exactly the line, so well-formed probes keep their answers to the character. "read" becomes "probe read denied EINVAL". A blank line is still answered, with one space fewer than before. I prefer `EINVAL` to a new kind of answer, because the asker then keeps parsing two forms, and an unknown probe probably gets the same errno already.

A test should pin down that "connect 70000", "listen 80a" and a bare "read" each give "denied EINVAL" after the text that was sent. It should also check that "listen 65535" is still passed on as a real port, whatever the process is then allowed to do with it. Such a test has to compare the errno name and not only the word "denied", because a malformed probe and a refusal by the system share that word.

@@ -38,9 +38,12 @@
     std::fflush(stdout);
 }
 
-// 0 when allowed, else the errno of the refusal.
+// 0 when allowed, else the errno of the refusal. EINVAL, with nothing tried,
+// for a probe that is unknown, lacks its argument or gives no valid port.
 int tryProbe(const QByteArray &what, const QByteArray &argument)
 {
+    if (argument.isEmpty())
+        return EINVAL;
     if (what == "read") {
         const int fd = ::open(argument.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -57,10 +60,16 @@
         return 0;
     }
     if (what == "connect" || what == "listen") {
+        // Another port than the one asked for would answer another question.
+        // 0 is valid: listening on it takes any free port.
+        bool isPort = false;
+        const ushort port = argument.toUShort(&isPort);
+        if (!isPort)
+            return EINVAL;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(argument.toUInt()));
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const auto *at = reinterpret_cast<const sockaddr *>(&address);
         const int done = what == "connect" ? ::connect(fd, at, sizeof address)
@@ -102,11 +111,13 @@
             const QByteArray line = pending->left(end).trimmed();
             pending->remove(0, end + 1);
             const qsizetype space = line.indexOf(' ');
-            const QByteArray what = line.left(space);
-            const QByteArray argument = line.mid(space + 1);
+            // Without a space the line is a probe that lacks its argument.
+            const QByteArray what = space < 0 ? line : line.left(space);
+            const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
             const int error = tryProbe(what, argument);
-            trace(QStringLiteral("probe %1 %2 %3")
-                      .arg(QString::fromUtf8(what), QString::fromUtf8(argument),
+            // The line as it was sent, so that the asker can match the answer.
+            trace(QStringLiteral("probe %1 %2")
+                      .arg(QString::fromUtf8(line),
                            error == 0 ? QStringLiteral("allowed")
                                       : QStringLiteral("denied ") +
                                             QString::fromLatin1(::strerrorname_np(error))));
